Several decoder tests look at less of the output than they claim. The check that a picture of unhandled sampling comes back black ignores green, so a solid green result passes. The table-layout test compares pixels without first comparing buffer sizes. The test with a caller's own buffer looks at only one pixel of the picture, and the malformed-header test ignores what is in the output after a refusal. Please make these checks cover the whole buffer and every byte of a pixel, including the reserved one, so that a wrongly drawn or uncleared buffer fails.

The clearest fault is the lambda that decides whether an undrawn picture is black. It returns `pixel.Red == 0 && pixel.Blue == 0` and never reads `pixel.Green`. The comment above it says that the buffer is zeroed before drawing and that the picture comes back as black, so the condition is weaker than the statement it is meant to prove.

Green is the worst channel to leave out. If a decoder runs the usual colour conversion over sample bytes that are all zero, with luminance and both chroma values at 0 in their stored 0 to 255 form, red and blue clamp to 0 and green comes out at about 135. A pixel with red 0, green 135 and blue 0 satisfies the present lambda, so the likeliest wrong result for a picture that should stay undrawn is the one that slips through. With a test on all four bytes, the same pixel fails, while a pixel of four zero bytes still passes.

The same assertion has a second hole: `std::all_of` returns true for an empty range. If `decoded.pixels` were empty after a success status, the test would report a black picture without having looked at a pixel. I therefore settle the size first. This picture is 24 by 16, and the buffer is raised to multiples of 16, so the row length is 32 and the pixel count is 512. I assert the count, and I check the reported width, height and row length beside it.

For the condition itself I want a named predicate next to `IsBackground`, because that function already sets the pattern: it compares all four bytes and is passed directly to `std::all_of`. `IsZeroed` is its counterpart for cleared memory. Just adding green to the lambda would fix the one line, but the caller's-buffer test needs the same question answered, and two spellings of it could drift apart again. I compare the four fields by name rather than through `memcmp`, since no second constant is needed that way.

The undrawn case should also be tried with a buffer the caller supplies. Freshly allocated memory and a caller's memory both have to end up black, but only the allocated one is looked at today. If I fill a 512-pixel vector with `BACKGROUND` and convert into it, any pixel that was not cleared keeps the bytes 1, 2, 3 and 0xAB and fails `IsZeroed`. `ConvertJpegToPixels` treats a non-null buffer as the caller's and requires it to hold the needed size, which 512 pixels do exactly.

The table-layout test has a different form of the same problem. It calls `memcmp` with a length taken from `expected.pixels`, and nothing shows that `decoded.pixels` is equally long. Suppose the yardstick holds 1536 pixels and a grouped layout gives 1535: the comparison then reads one pixel beyond the vector. With 1552 pixels it would compare the first 1536 and pass, although the buffers differ. An assertion on equal sizes ends the test before `memcmp` in both cases. Width, height and row length belong in the comparison as well, since equal bytes say little if the two results describe differently shaped pictures.

The test with a caller's buffer reads only `large[0]` of the picture. Its reserved byte being 0 is offered as proof that the buffer is zeroed before the picture is drawn, but one byte at the very start proves that for one pixel. A decoder that cleared only the first row, or only the picture's own area, would satisfy both present assertions. So I walk all 32 by 16 pixels of the padded buffer, expect a zero reserved byte in each, and hold the 20 by 10 picture to the colour that is already expected at its corner, with the same tolerance of 4.

The padding in that walk needs some care. The encoder's default sampling is 4:4:4, so the units are 8 by 8, and a width of 20 takes three of them, or 24 columns. Columns 24 to 31 therefore lie outside everything the scan describes, and only the clearing can have removed the background there, which makes them the best evidence that the clearing happened. Columns 20 to 23 and rows 10 to 15 hold whatever the encoder put into partial blocks, so I ask nothing of their colour and check just the reserved byte.

In the malformed-header test, `output` starts as zeroed pixels and nobody reads it after `DecodeJpeg` returns false. Every case there is one that the marker stage refuses, and without usable headers there is nothing to draw from, so the output has to stay exactly as it was. Filling it with `BACKGROUND` and applying `IsBackground` afterwards pins that down. Zeros would be a poor filler, because black pixels drawn by mistake would look the same as untouched ones. I do not extend this to scans that break off midway, because some blocks may rightly have been drawn before such a failure.

The reserved byte can be covered more broadly through `Convert`, which the conversion tests share. After a success every reserved byte should be 0, because the buffer is cleared and drawing leaves that byte alone. Host pool memory is filled with 0xAF when it is fresh, so a missed region shows itself at once. I put the check after the pixels are copied out and the pool buffer is released, where it works on the vector and cannot disturb the leak accounting.

For that check I count the offending pixels and expect 0. `std::all_of` would only report false, and an expectation per pixel could produce hundreds of messages for one fault. A count tells whether one pixel or a whole row is wrong, and it stays a single failure. It has to be an expectation, since `Convert` returns a value and a fatal assertion cannot be used in such a function.

None of this asks anything new of the decoder. Each expectation follows from its documented behaviour: sizes raised to multiples of 16, pixels cleared before drawing, reserved bytes left as they are, and no drawing when the headers are refused. The existing tolerances and status checks stay as they are. `std::count_if` comes from `<algorithm>`, which the `std::all_of` calls already need, so no include changes.

@@ -85,6 +85,12 @@
     // the pool buffer is released on the next line.
     decoded.pixels.assign(buffer, buffer + decoded.bufferSize / sizeof(Pixel));
     FreeAndClear(&buffer);
+    // The buffer is zeroed before drawing and drawing leaves the reserved byte alone, so after a
+    // success that byte is 0 in the padding as well as in the picture. Counting gives one failure
+    // for the whole buffer rather than one per pixel.
+    EXPECT_EQ(std::count_if(decoded.pixels.begin(), decoded.pixels.end(),
+                            [](const Pixel& pixel) { return pixel.Reserved != 0; }),
+              0);
     return decoded;
 }
 
@@ -392,6 +398,12 @@
     return std::memcmp(&pixel, &BACKGROUND, sizeof(Pixel)) == 0;
 }
 
+// True of a pixel that was zeroed and then not drawn on. All four bytes count, so a single channel
+// or the reserved byte alone is enough to fail it.
+bool IsZeroed(const Pixel& pixel) {
+    return pixel.Red == 0 && pixel.Green == 0 && pixel.Blue == 0 && pixel.Reserved == 0;
+}
+
 // The top-left pixel goes to (x, y); columns and rows beyond the output are dropped, and the
 // reserved byte of a drawn pixel is left as it was.
 TEST_F(JpegDecoderTest, DecodeJpegPlacesThePictureAndClipsItToTheOutput) {
@@ -446,6 +458,12 @@
         options.oneHuffmanSegment = layout.oneHuffmanSegment;
         Decoded decoded = Convert(EncodeJpeg(source, options));
         ASSERT_EQ(decoded.status, EFI_SUCCESS);
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
+        EXPECT_EQ(decoded.rowLength, expected.rowLength);
+        // The comparison below runs over the yardstick's length: a shorter buffer would be read
+        // past its end, and the surplus of a longer one would go unseen.
+        ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
         // Compares the raw bytes of the whole buffer, padding and reserved bytes included.
         EXPECT_EQ(std::memcmp(decoded.pixels.data(), expected.pixels.data(),
                               expected.pixels.size() * sizeof(Pixel)),
@@ -502,9 +520,23 @@
         // The allocated buffer is zeroed before drawing, so a picture left undrawn comes back as
         // black with a success status.
         ASSERT_EQ(decoded.status, EFI_SUCCESS);
-        EXPECT_TRUE(
-            std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
-                        [](const Pixel& pixel) { return pixel.Red == 0 && pixel.Blue == 0; }));
+        EXPECT_EQ(decoded.width, 24u);
+        EXPECT_EQ(decoded.height, 16u);
+        EXPECT_EQ(decoded.rowLength, 32u);
+        // all_of is true of an empty range, so the number of pixels has to be settled first.
+        ASSERT_EQ(decoded.pixels.size(), 32u * 16);
+        // Green matters most here: samples that are all zero convert to a green pixel whose red
+        // and blue are 0.
+        EXPECT_TRUE(std::all_of(decoded.pixels.begin(), decoded.pixels.end(), IsZeroed));
+        // A caller's own buffer comes back black too, whatever it held before.
+        std::vector<Pixel> own(32 * 16, BACKGROUND);
+        Pixel* buffer = own.data();
+        UINTN size = own.size() * sizeof(Pixel);
+        UINTN rowLength = 0;
+        ASSERT_EQ(ConvertJpegToPixels(image.data(), image.size(), &buffer, &size, &width, &height,
+                                      &rowLength),
+                  EFI_SUCCESS);
+        EXPECT_TRUE(std::all_of(own.begin(), own.end(), IsZeroed));
     }
 }
 
@@ -541,8 +573,22 @@
     // On success the caller's size is left alone: it stays at 2080 bytes and is not reduced to the
     // 2048 in use.
     EXPECT_EQ(size, large.size() * sizeof(Pixel));
-    EXPECT_TRUE(Near(large[0], 40, 80, 120, 4));
-    EXPECT_EQ(large[0].Reserved, 0) << "the buffer is zeroed before the picture is drawn";
+    // At 4:4:4 the 20 x 10 picture takes three 8 x 8 MCUs across and two down, or 24 x 16 pixels.
+    // Columns 24 to 31 lie beyond all of them, so only the zeroing can have cleared the background
+    // there. The rest of the padding holds what the encoder put into partial blocks, and its
+    // colour is not checked.
+    for (UINTN y = 0; y < 16; y++) {
+        for (UINTN x = 0; x < 32; x++) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Pixel& pixel = large[y * 32 + x];
+            EXPECT_EQ(pixel.Reserved, 0) << "the buffer is zeroed before the picture is drawn";
+            if (x < 20 && y < 10) {
+                EXPECT_TRUE(Near(pixel, 40, 80, 120, 4));
+            } else if (x >= 24) {
+                EXPECT_TRUE(IsZeroed(pixel));
+            }
+        }
+    }
     // Zeroing and drawing both stop at the needed size, so the surplus keeps its contents.
     EXPECT_TRUE(std::all_of(large.begin() + needed / sizeof(Pixel), large.end(), IsBackground));
 }
@@ -791,8 +837,11 @@
         ExactCopy image(jpeg);
         UINTN width = 0, height = 0;
         EXPECT_FALSE(ReadJpegSize(image.data(), image.size(), &width, &height));
-        std::vector<Pixel> output(16 * 16);
+        std::vector<Pixel> output(16 * 16, BACKGROUND);
         EXPECT_FALSE(DecodeJpeg(0, 0, image.data(), image.size(), output.data(), 16, 16));
+        // The headers are refused before any scan data is decoded, so nothing may be drawn. The
+        // background is not black, which makes even a black pixel drawn by mistake show.
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), IsBackground));
         EXPECT_EQ(Convert(jpeg).status, EFI_UNSUPPORTED);
     }
 }
